The file-not-found test repeats every field value of the user that the fixture's SetUp puts on the form. If a starting value is added or changed in only one spot, the check fails for a reason unrelated to macros. State those starting values once, with every check kept as strict as now.

SetUp fills Door.CurrentUser with a MakeUser call that names five fields: name, attribute, flags, credit and security. The check after "Macro file not found." builds its expected record with a second MakeUser call that spells out the same five fields. The constants such as kCredit are shared, but the list of fields and the literal "JOHN SMITH" are not. The two lists have to agree, because RecordBytes compares all 158 bytes of the record, and nothing in the code says that they belong together.

Suppose someone adds .timesCalled = 4 to the call in SetUp. Today the record on the form then holds 4 in TimesCalled, while the expected record holds 0, since a field that is not named defaults to zero. The comparison fails although ApplyMacro has changed nothing. When both sides get the record from one function, both hold 4 and the check passes. With the present values, both sides hold the same bytes as before, so the outcome does not change.

I put the values in a static member function of the fixture, StartingUser, next to SetUp, which is their main user. Another way is to copy Door.CurrentUser after SetUp and compare with that copy. That is short too, but it weakens the check: if SetUp ever stopped filling the record, the copy would be equally empty and the test would still pass. An expected record built separately from the one on the form still catches that. A shared record object would also work, but a function that returns a new value leaves no object that a test could alter by accident.

The function needs nothing from the fixture's state, so it can be static, and a TEST_F body can call it because it is a protected member of the base class. The calls to SetUp inside the loop keep working as they do now, because each call assigns a newly built record. No new test is needed: the byte comparison in the file-not-found cases already pins down that the record stays untouched, and it keeps its full strictness.

@@ -49,11 +49,17 @@
     // in the table tests and the paths built from it stay good.
     Fixtures::TempFolder folder;
 
+    // The user on the form before each case, built anew on every call, so a test can compare the
+    // record with it after a scan that must not change anything.
+    static UserRecord StartingUser() {
+        return MakeUser({.name = "JOHN SMITH", .attribute = kAttribute, .flags = kFlags,
+                         .credit = kCredit, .security = kSecurity});
+    }
+
     // Table tests call this again for each case to put the user back to the starting values.
     void SetUp() override {
         Base::SetUp();
-        Door.CurrentUser = MakeUser({.name = "JOHN SMITH", .attribute = kAttribute, .flags = kFlags,
-                                     .credit = kCredit, .security = kSecurity});
+        Door.CurrentUser = StartingUser();
         Door.MacroFilePath = PathField(folder.Path("macros.bbs"));
     }
     void WriteMacros(const std::string& bytes) {
@@ -281,10 +287,7 @@
         SetUp();
         Door.MacroFilePath = c.field;
         EXPECT_EQ(Run("A\r"), Goto(1, 22) + "Macro file not found.");
-        EXPECT_EQ(Fixtures::RecordBytes(Door.CurrentUser),
-                  Fixtures::RecordBytes(MakeUser({.name = "JOHN SMITH", .attribute = kAttribute,
-                                                  .flags = kFlags, .credit = kCredit,
-                                                  .security = kSecurity})));
+        EXPECT_EQ(Fixtures::RecordBytes(Door.CurrentUser), Fixtures::RecordBytes(StartingUser()));
     }
 }
 
